For a regression model, the report shows residuals as a histogram that does not say which training cases are predicted worst. Name up to five cases with the largest non-zero residuals, by case identifier or else row number, or say that every paired case is exact.

ResidualSection computes actual minus prediction for each paired case and puts only that number into residuals. The case's identity, which is at hand inside the loop as nb.caseIds[i] and row, is dropped at that point. The section then ends with a histogram, so a reader who sees a bar far from the marker at 0 has no way to tell which case it stands for.

I want to keep a name beside each residual and finish the section with a short list. Sorting residuals itself would give the sizes but not the cases, and turning it into a vector of pairs would disturb the code that already reads it as plain doubles. A parallel vector, filled right where the residual is pushed, leaves residuals and the histogram input as they are. The order is by absolute value, because a large over-prediction matters as much as a large under-prediction, while the printed value keeps its sign.

Take three cases with identifiers 7, 8 and 9, actual values 10, 4 and 6, and predictions 12.5, 3 and 6. At present these only become the residuals -2.5, 1 and 0 in the histogram. With the list, the page also shows "case 7: -2.5" and then "case 8: 1", while case 9 is left out because its residual is zero. If the identifier of the first case is empty and its row number is 1, its entry reads "row 1: -2.5".

If the largest residual is zero, an empty list would look like a fault, so a sentence says that every paired case is predicted exactly. The function already returns when residuals is empty, so taking the first element after the sort is safe. Identifiers come from the document and therefore go through H. A stable sort keeps the neighbour table's order among equal sizes, so the output is reproducible. A test should pin down the order by size with mixed signs, the limit of five, the row fallback, the all-exact sentence, and the escaping of an identifier that contains "<".

@@ -645,6 +645,8 @@
   }
   const NeighbourSummary& nb = *m.neighbours;
   std::vector<double> residuals;
+  // The same residuals, each with the name its case is listed under.
+  std::vector<std::pair<std::string, double>> namedResiduals;
   std::size_t unmatched = 0;
   // rowNumbers are 1-based positions in targetValues and line up by index with finalPredictions
   // and caseIds. A row outside 1..size, a non-finite prediction or an unparseable target is
@@ -671,6 +673,9 @@
     }
     // A positive residual means the prediction was below the actual value.
     residuals.push_back(actual - nb.finalPredictions[i]);
+    namedResiduals.emplace_back(
+        nb.caseIds[i].empty() ? "row " + std::to_string(row) : "case " + nb.caseIds[i],
+        residuals.back());
   }
   if (residuals.empty()) {
     return out + Missing("No neighbour-table row could be paired with a training value.");
@@ -701,8 +706,20 @@
   spec.histogram = MakeHistogram(residuals, 20);
   spec.markX = 0.0;
   spec.markLabel = "0";
-  return out + Figure(RenderHistogram(spec, model.id + "-res"),
-                      "Each training case predicted from its K nearest other cases.");
+  out += Figure(RenderHistogram(spec, model.id + "-res"),
+                "Each training case predicted from its K nearest other cases.");
+  // Largest first whatever the sign; the stable sort keeps table order among equal sizes.
+  std::stable_sort(
+      namedResiduals.begin(), namedResiduals.end(),
+      [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  if (namedResiduals.front().second == 0.0)
+    return out + "<p>Every paired case was predicted exactly.</p>\n";
+  out += "<p>Largest residuals (actual minus prediction):</p>\n<ul class=\"residuals\">\n";
+  for (std::size_t i = 0; i < namedResiduals.size() && i < 5; ++i) {
+    const auto& [name, residual] = namedResiduals[i];
+    if (residual != 0.0) out += "<li>" + H(name) + ": " + H(FormatNumber(residual)) + "</li>\n";
+  }
+  return out + "</ul>\n";
 }
 
 // The tests run in this order: no target, then a confusion matrix, then a continuous target or any
